Columns in the exported workbook are sized as if every text were one line of narrow characters and every number fitted in 12. A text with line breaks gets a column as wide as all its lines together, yet its breaks are not displayed. East Asian text gets about half the room it needs, and a large number under a format such as "0.0" can show as hash marks. Columns should fit what their cells display, within the present limit of 60, and texts with line breaks should appear on separate lines, in the header too. Other tables should look as they do now.

The width of a column is decided in Impl::Write, cell by cell. A text contributes CharacterCount(utf8) + 2, capped at kMaxWidth, and a number contributes a flat 12. Both rules describe the stored value and not what the sheet displays, and they agree with the display only for a single line of narrow characters and for numbers of ordinary size.

Line breaks are the most visible case. CharacterCount counts code points, so the lines of a text are summed, and the line feed itself counts too. The cell is written with the bold format in the header and with no format elsewhere, so nothing asks the spreadsheet program to wrap. The user gets a column that is too wide and a text that still runs on in one line.

Take the text "Kitchen", a line feed, then "Ground floor, north side". Its lines have 7 and 24 characters, so today the count is 32 with the line feed and the column grows to 34. Measured by its longest line, the column needs 24 plus the margin of 2, which is 26, and the cell needs a format with text wrap for the two lines to appear.

Characters that take two columns fail in the other direction. A label of nine ideographs counts as 9 today and asks for a width of 11, although it takes about the room of 18 digits. Counting each such character as 2 gives 20. I use a short table of code point ranges for this, because neither the standard library nor the functions declared in TextInput.h give a display width. Font metrics would be more exact, but they would tie the writer to fonts that the reader's machine may not have.

To look up a range I need the code point, so a small helper takes one character from the front of a string_view. It relies on Utf8SequenceLength, which TextInput.h already offers, for the length of the sequence, and masks the payload bits itself. The text has been through DecodeText and is cut at the start of a character, so a zero length should not occur. I still advance by at least one byte, so that the loop ends whatever the input is.

For numbers, the difference lies in the number format. Without one, a spreadsheet program rounds or switches to scientific notation to fit the cell, so 12 is enough. With a fixed format such as "0.0" it cannot shorten the number and fills the cell with hash marks. The value 1234567890123.25 under "0.0" shows 15 characters, but its column asks for only 12 today. It should ask for 17.

I do not want to interpret the whole number format language. A format of one digit place, with or without decimals ("0", "0.0", "0.00"), can be measured exactly by formatting the value with that many decimals and taking the length. Any other format keeps the flat 12. I work out the number of decimals once, in SetNumberFormat, and keep it with the column. The header asks for that call before the first AddRow, so the decimals are known when the data rows are measured.

A number that shows in 12 characters or fewer must keep the width of 12, because the margin would otherwise widen columns that are fine today. The margin of 2 therefore applies only beyond 12. The cap of 60 holds for numbers too, so a value near the top of the double range still ends in hash marks. I accept that, because a column of 300 characters would make the table unusable.

The state per column is then a width, a number format and a number of decimals. Today the first two live in parallel vectors, widths and numberFormats, and a third vector beside them would be one more thing to keep the same length. I prefer one Column struct in a single vector. The constructor, AddRow, SetNumberFormat, AddChart and Close all use these vectors, so each has to follow, but their behaviour stays the same. In particular, the chart still starts one column to the right of the table, and SetNumberFormat still throws through at for a column beyond the header.

Wrapping needs two formats, one plain and one bold for the header row. I create each on first use, so that a table without line breaks asks the library for no format that it does not ask for today. This also works when rows go to disk as they are written, because SetNumberFormat already adds formats after the header row is written.

I set no row height. The spreadsheet program should fit the height of a row with wrapped cells when none is given, and a fixed height would be wrong as soon as a line longer than the cap wraps again inside its cell. That the common programs do so when they open the file still has to be checked by eye, and so does the look of a chart beside rows that have grown.

Only a line feed counts as a line break, because that is what a cell treats as one. A carriage return counts for nothing, so a text with CR LF gets the same width as one with LF alone. The text itself is stored as before, carriage returns included, since changing the content is a different matter from laying it out. A text that ends in a line feed still gets the wrap format and displays an empty last line, which matches what it holds.

Tests should pin the column widths in the sheet: 26 for the two-line text, 20 for the nine ideographs and 17 for the large number under "0.0". The same number without a format should stay at 12, and so should 21.5 under "0.0". A plain text such as "Room" should leave its column at 8, and one line of 80 letters should stop at 60. The two-line text should have a style with text wrap, and in the header that style should also be bold.

The cost is a pass over each text, which CharacterCount makes today as well, and one call of snprintf with no buffer for each number in a column with a plain format. For long tables this is probably small next to writing the cell, so I see no reason to postpone the measuring until Close. The public interface does not change, and callers need not do anything to get the new layout.

@@ -2,8 +2,10 @@
  * Streams a table into an xlsx workbook through libxlsxwriter, writing to ReplacingFile's
  * temporary path so that the target is replaced only at Close. The constructor creates the
  * workbook, the sheet and the bold format, then writes the header as row 0. AddRow writes each
- * cell at the current row and grows the width of its column; the chart setters only record what is
- * to be drawn. Close applies the widths, adds the chart when there is at least one data row,
+ * cell at the current row and grows the width of its column to what the cell displays: the longest
+ * line of a text, the digits of a number under its format. A text with line breaks is written with
+ * a wrapping format, so that its lines show. The chart setters only record what is to be drawn.
+ * Close applies the widths, adds the chart when there is at least one data row,
  * closes the workbook and commits the file. Every library error goes through Check, which raises
  * through ReplacingFile::Fail.
  */
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace korvane::report {
@@ -26,7 +31,10 @@
 
 constexpr const char* kSource = "XlsxTableWriter";
 constexpr const char* kSheet = "Sheet1";
-constexpr size_t kMaxWidth = 60;   // characters; longer texts wrap out of sight rather than widen the column
+constexpr size_t kMinWidth = 8;    // characters; every column starts with this width
+constexpr size_t kNumberWidth = 12; // characters; room for a number of ordinary size
+constexpr size_t kMargin = 2;      // characters left free beside the longest line
+constexpr size_t kMaxWidth = 60;   // characters; a longer line does not widen the column any further
 constexpr size_t kMaxText = 32767; // bytes a cell takes; one long field must not cost the whole workbook
 
 // Text cut to at most kMaxText bytes, at the start of a character.
@@ -43,6 +51,91 @@
     return utf8;
 }
 
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters drawn about twice as wide as a digit, in ascending order.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs, extension B onwards
+};
+
+bool IsWide(char32_t c) {
+    // Most texts stay below the first range and skip the search.
+    return c >= kWideCharacters[0].first &&
+           std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Takes the first character off rest, which is UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& rest) {
+    // At least one byte is taken, so a caller's loop always ends.
+    const size_t length = std::max<size_t>(Utf8SequenceLength(rest), 1);
+    char32_t c = static_cast<unsigned char>(rest[0]);
+    // The lead byte of a sequence of n bytes, n > 1, carries 7 - n bits of the character.
+    if (length > 1)
+        c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+    rest.remove_prefix(length);
+    return c;
+}
+
+// What a text takes in its cell.
+struct TextExtent {
+    size_t width = 0;    // of its longest line, in characters of a digit's width
+    bool broken = false; // has a line break
+};
+
+TextExtent MeasureText(std::string_view utf8) {
+    TextExtent extent;
+    size_t line = 0;
+    while (!utf8.empty()) {
+        const char32_t c = TakeCharacter(utf8);
+        if (c == U'\n') {
+            extent.broken = true;
+            line = 0;
+        } else if (c != U'\r') { // half of a CR LF, which shows nothing
+            line += IsWide(c) ? 2 : 1;
+            extent.width = std::max(extent.width, line);
+        }
+    }
+    return extent;
+}
+
+// The decimals of a format with one digit place before the point ("0" has 0, "0.00" has 2);
+// nothing for any other format.
+std::optional<int> PlainDecimals(const std::string& format) {
+    if (format == "0")
+        return 0;
+    if (format.size() < 3 || format.compare(0, 2, "0.") != 0 ||
+        format.find_first_not_of('0', 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<int>(format.size() - 2);
+}
+
+// The column width a number asks for. Only fixed decimals can outgrow kNumberWidth and show as
+// hash marks; the default format shortens the number to fit.
+size_t NumberWidth(double number, std::optional<int> decimals) {
+    if (!decimals)
+        return kNumberWidth;
+    const int length = std::snprintf(nullptr, 0, "%.*f", *decimals, number);
+    if (length <= static_cast<int>(kNumberWidth))
+        return kNumberWidth;
+    return std::min(static_cast<size_t>(length) + kMargin, kMaxWidth);
+}
+
 } // namespace
 
 struct XlsxTableWriter::Impl {
@@ -50,8 +143,15 @@
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
     lxw_format* bold = nullptr;
-    std::vector<size_t> widths; // characters, per column
-    std::vector<lxw_format*> numberFormats;
+    // For texts with line breaks, in a data row and in the header; null until the first such text.
+    lxw_format* wrapped = nullptr;
+    lxw_format* boldWrapped = nullptr;
+    struct Column {
+        size_t width = kMinWidth;           // characters
+        lxw_format* numberFormat = nullptr; // null: the default format
+        std::optional<int> decimals;        // of numberFormat, when it is a plain one
+    };
+    std::vector<Column> columns;
     // This is also the index of the next row to write; the header is row 0, so data rows run from
     // 1 to rows - 1.
     lxw_row_t rows = 0; // written so far, the header included
@@ -66,23 +166,40 @@
             file.Fail(lxw_strerror(e));
     }
 
+    // The format of a text with line breaks, made when it is first needed.
+    lxw_format* WrappedFormat(bool header) {
+        lxw_format*& format = header ? boldWrapped : wrapped;
+        if (!format) {
+            format = workbook_add_format(book);
+            if (header)
+                format_set_bold(format);
+            format_set_text_wrap(format);
+        }
+        return format;
+    }
+
     void Write(size_t column, const Cell& cell) {
         const auto col = static_cast<lxw_col_t>(column);
+        Column& own = columns[column];
         // An empty cell (monostate) writes nothing and leaves the column width as it was.
         if (const double* number = std::get_if<double>(&cell)) {
             if (!std::isfinite(*number))
                 file.Fail("a value is not a number");
-            // numberFormats[column] stays null unless SetNumberFormat set it, which gives the
-            // default format.
-            Check(worksheet_write_number(sheet, rows, col, *number, numberFormats[column]));
-            // A number widens its column to at least 12 characters, whatever its digits.
-            widths[column] = std::max<size_t>(widths[column], 12);
+            Check(worksheet_write_number(sheet, rows, col, *number, own.numberFormat));
+            // At least 12 characters, more when the column's format shows more digits than that.
+            own.width = std::max(own.width, NumberWidth(*number, own.decimals));
         } else if (const std::string* text = std::get_if<std::string>(&cell)) {
             const std::string utf8 = CellText(*text);
-            Check(worksheet_write_string(sheet, rows, col, utf8.c_str(), rows == 0 ? bold : nullptr));
-            // The width is the character count plus 2, capped at 60; "Room" gives 6, so the
+            const TextExtent extent = MeasureText(utf8);
+            const bool header = rows == 0;
+            lxw_format* format = header ? bold : nullptr;
+            // Without a wrapping format the line breaks would be stored but not shown.
+            if (extent.broken)
+                format = WrappedFormat(header);
+            Check(worksheet_write_string(sheet, rows, col, utf8.c_str(), format));
+            // The width is that of the longest line plus 2, capped at 60; "Room" gives 6, so the
             // starting width of 8 stays.
-            widths[column] = std::max(widths[column], std::min(CharacterCount(utf8) + 2, kMaxWidth));
+            own.width = std::max(own.width, std::min(extent.width + kMargin, kMaxWidth));
         }
     }
 
@@ -131,7 +248,7 @@
         where.x_scale = 1.6;
         where.y_scale = 1.4;
         // Right of the table, below the header, so it covers no cell.
-        Check(worksheet_insert_chart_opt(sheet, 1, static_cast<lxw_col_t>(widths.size() + 1), c, &where));
+        Check(worksheet_insert_chart_opt(sheet, 1, static_cast<lxw_col_t>(columns.size() + 1), c, &where));
     }
 };
 
@@ -160,8 +277,7 @@
     w.Check(worksheet_repeat_rows(w.sheet, 0, 0));
     // Every column starts 8 characters wide and without a number format; the header's size fixes
     // the column count for the rest of the table.
-    w.widths.assign(header.size(), 8);
-    w.numberFormats.assign(header.size(), nullptr);
+    w.columns.resize(header.size());
     // The header becomes row 0 in bold, so rows is 1 once the constructor returns.
     AddRow(std::vector<Cell>(header.begin(), header.end()));
 }
@@ -177,7 +293,7 @@
     Impl& w = *impl_;
     // Cells beyond the header's width are dropped, and a shorter row leaves its remaining columns
     // empty.
-    for (size_t i = 0; i < cells.size() && i < w.widths.size(); ++i)
+    for (size_t i = 0; i < cells.size() && i < w.columns.size(); ++i)
         w.Write(i, cells[i]);
     // The row is counted even when it had no cells.
     ++w.rows;
@@ -187,7 +303,9 @@
     lxw_format* f = workbook_add_format(impl_->book);
     format_set_num_format(f, format.c_str());
     // at throws for a column beyond the header.
-    impl_->numberFormats.at(column) = f;
+    Impl::Column& own = impl_->columns.at(column);
+    own.numberFormat = f;
+    own.decimals = PlainDecimals(format);
 }
 
 void XlsxTableWriter::ChartDownColumn(size_t categoryColumn, size_t valueColumn) {
@@ -206,9 +324,9 @@
 
 void XlsxTableWriter::Close() {
     Impl& w = *impl_;
-    for (size_t i = 0; i < w.widths.size(); ++i)
+    for (size_t i = 0; i < w.columns.size(); ++i)
         w.Check(worksheet_set_column(w.sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                                     static_cast<double>(w.widths[i]), nullptr));
+                                     static_cast<double>(w.columns[i].width), nullptr));
     // A table with only its header row gets no chart.
     if (w.chart != Impl::Chart::None && w.rows > 1)
         w.AddChart();
